The light and dark chips in the asphalt texture do not hold together. A chip's shade depends on which block of pixels it is read in, so one chip can be partly light and partly dark. The sand's pebbles are about one pixel wide, and depending on where they fall between pixels they vanish or come out double size. Each asphalt chip should have a single shade, and pebbles should show with roughly equal weight wherever they land. Both textures must still tile without a seam. It is fine if individual stones move and their edges become softer.

The asphalt maker adds aggregate chips in two steps. It calls `cellDistance` on a grid of 32 cells across the 256-pixel tile, and treats a pixel as part of a chip when the distance is below 0.16 cells. It then chooses between a light chip at +0.09 and a dark one at -0.07 by comparing `chipShade` with 0.5. The trouble is that `chipShade` is `grain(x / 4, y / 4, ...)`, so it belongs to a block of 4 by 4 pixels and has no connection with the chip.

A cell is 8 pixels wide here, so the chip radius of 0.16 cells is 1.28 pixels. Suppose a chip is centred on pixel (4, 6). The pixels inside it are the centre and its four direct neighbours, which lie one pixel or 0.125 cells away. The diagonal neighbours are at about 0.177 cells and stay out. Pixel (3, 6) falls in block (0, 1), while the other four fall in block (1, 1). If those blocks draw 0.7 and 0.3, pixel (3, 6) is lightened by 0.09 and the rest of the same chip is darkened by 0.07.

This is not a rare coincidence. A chip three pixels wide fits inside a 4-pixel block in only two of its four possible positions along each axis. The comment says the shade picks between a light and a dark chip, but the code picks it per block.

The sand maker has a related problem with the pixel grid. It uses 48 cells over 256 pixels, so a cell is about 5.33 pixels wide and the threshold of 0.10 cells is a radius of about 0.53 pixels. The test against that threshold is all or nothing. A pebble centred midway between four pixels is about 0.707 pixels, or 0.133 cells, from each of them, so no pixel passes and the pebble is missing. A pebble centred midway between two neighbours is 0.5 pixels, or about 0.094 cells, from both, so both get the full 0.12 of darkening.

Both faults come from the same gap: the code knows only a distance, and uses it as a yes-or-no answer. For the chips I need to know which stone a pixel belongs to. For the pebbles I need to know how much of the pixel the stone covers. `cellDistance` returns a single float, so it cannot supply the first.

Extending `cellDistance` to return the cell as well would be natural, but it is declared in `Noise.h` and I want this fix to stay within the texture painting. I could also recover a stone's centre from several `cellDistance` samples around the pixel and round that down to a cell. Rounding errors near a cell border could then give two pixels of one stone different cells, which is the very fault I am trying to remove. A small local search that knows the cell from the start is clearer and exact.

So I introduce `nearestStone`, which places one stone in every cell of a periodic grid and returns the nearest stone's cell together with its distance in pixels. The position inside the cell comes from two `grain` values taken from a grid twice as wide as the stone grid, one for x and one for y. This needs no extra seed, so seed 104 can keep placing the chips and seed 105 can keep shading them without the two patterns becoming linked.

The search covers the pixel's own cell and the eight around it. Any stone outside those nine cells is more than a whole cell away. That is over 8 pixels in the asphalt and over 5.33 in the sand, while a chip reaches at most 1.78 pixels including its soft edge and a pebble about 1.03. Missing a more distant stone therefore cannot change a pixel.

Tiling needs some care, because the search steps outside the tile at its borders. The position uses the unwrapped cell index, while the random values and the returned cell use the index wrapped into the tile. At x = 0 the search looks at cell -1, which takes its values from cell 31 in the asphalt. At x = 255 it looks at cell 32, which takes them from cell 0. A chip that crosses the edge thus has the same centre, relative to its pixels, and the same shade on both sides. I wrap the index before calling `grain`, so nothing depends on how `grain` treats negative coordinates.

For the weight I add `stoneCover`, which returns the radius minus the distance plus half a pixel, clamped to 0 to 1. This approximates the part of the pixel under the stone. Averaging several samples per pixel would be more accurate, but it would repeat the nine-cell search for each sample, and stones this small do not justify that.

With the chip centred on pixel (4, 6), the new lines give the centre a weight of 1, the direct neighbours 0.78 and the diagonals about 0.37. All of them read `chipShade` from the same cell, so the whole chip is either lightened or darkened. In the sand, a pebble midway between four pixels gives each a weight of about 0.33, or about 0.039 of darkening. One midway between two pixels gives each about 0.53, or 0.064. The summed weights are about 1.30 and 1.07, where the hard test gives 0 and 2.

Two stones can still overlap, since neighbouring cells may place them close together. Each pixel then goes to the nearer stone, so they meet along a line halfway between their centres and each keeps its own shade. I prefer that to confining the stones to the middle of their cells, which would make the grid easier to see.

The result does look different. The stones no longer sit where `cellDistance` puts them, because their positions are drawn from `grain`, and their rims blend into the ground. The radii, the number of cells and the strengths of 0.09, -0.07 and 0.12 stay as they are, so the density and contrast remain comparable. The soft rim adds a little total weight, which darkens the sand by roughly 0.001 on average. `AssetGenerator.cpp` only moves the pictures from `drawTextures()` into its own list, so it is unaffected.

A test can reach this only through `drawTextures()`, since the new helpers are local to the file. It should pin down that asphalt and sand keep their size, stay opaque, and differ no more across opposite edges than between neighbouring rows and columns inside. Checking for a single shade per chip is harder, because the other noise layers vary by amounts close to the chip's own. If that needs direct coverage, the stone search would probably have to move next to the noise functions. I still have to check whether any existing test compares exact pixels, though that seems unlikely for generated art.

@@ -4,13 +4,15 @@
  * into a brightness, tints it and clamps it through opaque(). In the square textures the noise
  * periods, wave counts and grid steps all fit the tile, so patterns carry on across its edges; a
  * changed scale needs a matching period. Layers use different seeds so that their patterns do not
- * line up.
+ * line up. Stones are the exception to plain layers: a pixel first finds the stone it belongs to, so
+ * that whatever is chosen for a stone holds for all of its pixels.
  */
 #include "assetgen/TextureArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "assetgen/Canvas.h"
@@ -33,6 +35,48 @@
     const float s = static_cast<float>(cells) / static_cast<float>(size);
     return fractalNoise(static_cast<float>(x) * s, static_cast<float>(y) * s, 0.0f,
                         {cells, cells, 0}, octaves, seed);
+}
+
+// A stone as seen from one pixel.
+struct Stone {
+    // The stone's cell, wrapped into the tile: the same for every pixel of the stone, also where
+    // the stone crosses the tile's edge, so it can seed choices made once per stone.
+    int cellX = 0;
+    int cellY = 0;
+    // From the pixel to the stone's centre, in pixels.
+    float distance = std::numeric_limits<float>::max();
+};
+
+// Finds the stone nearest to a pixel, where each of `cells` by `cells` grid cells over the tile
+// holds one stone at a random place.
+Stone nearestStone(int x, int y, int size, int cells, std::uint32_t seed) {
+    const float pitch = static_cast<float>(size) / static_cast<float>(cells);
+    const int homeX = x * cells / size, homeY = y * cells / size;
+    // Two grain values a cell, side by side, give the two coordinates of its stone.
+    const NoisePeriod period{2 * cells, cells, 0};
+    Stone nearest;
+    // A stone outside these nine cells is more than a whole cell away, so the search is exact for
+    // stones that are smaller than that.
+    for (int cy = homeY - 1; cy <= homeY + 1; ++cy) {
+        for (int cx = homeX - 1; cx <= homeX + 1; ++cx) {
+            // The random values come from the wrapped cell and the position from the unwrapped one,
+            // which puts the same stone on both sides of the tile's edge.
+            const int wrappedX = (cx + cells) % cells, wrappedY = (cy + cells) % cells;
+            const float inCellX = grain(2 * wrappedX, wrappedY, period, seed);
+            const float inCellY = grain(2 * wrappedX + 1, wrappedY, period, seed);
+            const float dx = (static_cast<float>(cx) + inCellX) * pitch - static_cast<float>(x);
+            const float dy = (static_cast<float>(cy) + inCellY) * pitch - static_cast<float>(y);
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            if (distance < nearest.distance) nearest = {wrappedX, wrappedY, distance};
+        }
+    }
+    return nearest;
+}
+
+// Roughly how much of the pixel a round stone of `radius` pixels covers, 0..1. The edge fades over
+// one pixel, so a stone about as small as a pixel keeps its weight wherever it falls between them.
+float stoneCover(const Stone& stone, float radius) {
+    return std::clamp(radius - stone.distance + 0.5f, 0.0f, 1.0f);
 }
 
 SpriteArt texture(const char* name, int w, int h, float ppu,
@@ -50,6 +94,8 @@
 
 SpriteArt asphalt() {
     constexpr int kSize = 256;
+    constexpr int kChips = 32;  // cells across the tile, one chip in each
+    constexpr float kChipRadius = 0.16f * kSize / kChips;
     return texture("asphalt", kSize, kSize, 32.0f, [](int x, int y) {
         // Subtracting 0.5 centres a layer, so it both lightens and darkens, and its weight can
         // change without moving the overall brightness much.
@@ -57,14 +103,13 @@
         const float mid = tileNoise(x, y, kSize, 32, 2, 102u) - 0.5f;
         const float fine = grain(x, y, {kSize, kSize, 0}, 103u) - 0.5f;
         // Stones of the aggregate: small light and dark chips.
-        const float s = 32.0f / kSize;
-        const float cell =
-            cellDistance(static_cast<float>(x) * s, static_cast<float>(y) * s, {32, 32, 0}, 104u);
-        // Integer division gives each 4 by 4 block one value, and the period shrinks to 64 to
-        // match. The shade picks between a light and a dark chip.
-        const float chipShade = grain(x / 4, y / 4, {kSize / 4, kSize / 4, 0}, 105u);
-        float v = 0.30f + blotch * 0.06f + mid * 0.05f + fine * 0.07f;
-        if (cell < 0.16f) v += chipShade > 0.5f ? 0.09f : -0.07f;
+        const Stone chip = nearestStone(x, y, kSize, kChips, 104u);
+        // The shade picks between a light and a dark chip. It is drawn for the chip's cell and not
+        // for the pixel, so a chip has one shade throughout.
+        const float chipShade = grain(chip.cellX, chip.cellY, {kChips, kChips, 0}, 105u);
+        const float chipTone = chipShade > 0.5f ? 0.09f : -0.07f;
+        const float v = 0.30f + blotch * 0.06f + mid * 0.05f + fine * 0.07f +
+                        stoneCover(chip, kChipRadius) * chipTone;
         return opaque(v * 0.98f, v, v * 1.05f);
     });
 }
@@ -98,6 +143,9 @@
 
 SpriteArt sand() {
     constexpr int kSize = 256;
+    constexpr int kPebbles = 48;  // cells across the tile, one pebble in each
+    // About half a pixel, so a pebble is roughly one pixel wide.
+    constexpr float kPebbleRadius = 0.10f * kSize / kPebbles;
     return texture("sand", kSize, kSize, 32.0f, [](int x, int y) {
         const float warp = tileNoise(x, y, kSize, 4, 2, 301u) - 0.5f;
         // Five whole waves down and two across make slanting ripples that meet at the edges. The
@@ -107,13 +155,12 @@
                                2.0f * static_cast<float>(x) / kSize + warp * 1.2f));
         const float patch = tileNoise(x, y, kSize, 8, 3, 302u) - 0.5f;
         const float fine = grain(x, y, {kSize, kSize, 0}, 303u) - 0.5f;
-        const float s = 48.0f / kSize;
+        // Small dark specks. One that falls between pixels is shared out among them, where a plain
+        // inside test would drop it or double it.
         const float pebble =
-            cellDistance(static_cast<float>(x) * s, static_cast<float>(y) * s, {48, 48, 0}, 304u);
-        float v = 1.0f + ripple * 0.035f + patch * 0.10f + fine * 0.12f;
-        // Only points close to a cell's centre value are darkened, which leaves small separate
-        // specks.
-        if (pebble < 0.10f) v -= 0.12f;
+            stoneCover(nearestStone(x, y, kSize, kPebbles, 304u), kPebbleRadius);
+        const float v =
+            1.0f + ripple * 0.035f + patch * 0.10f + fine * 0.12f - pebble * 0.12f;
         return opaque(0.86f * v, 0.74f * v, 0.52f * v);
     });
 }
